Dragging a column follows the finger only while the container holding it is shown at its natural size. In a container scaled to double size, the column runs twice as far as the finger; at half size it lags behind, and in a mirrored container it moves the wrong way. Glide and wheel turns are off by the same factor, and the spring-back's final jump changes size with the scale.

Please make columns in scaled containers move on screen as the finger and wheel ask, with the final jump equally small at every scale. The end positions keep their present meaning, and unscaled columns must behave as they do today.

The cause is a mix of two coordinate spaces. The pointer handlers work with stage y, so `movementY = click_Y - y` in `dragStep` is a distance in stage units. The next statement subtracts that number directly from `objList[0]->y`, which counts in units of the container the column stands in. The two agree only while nothing around the column is scaled.

An example shows the size of the error. Take a container at scale 2, a press at stage y 500 and a move to 470. Today `movementY` is 30 and the lead's `y` drops by 30, which is 60 units on the stage, so the column runs away from under the finger. It should drop by 15, which is 30 stage units. At scale 0.5 the same drag moves the column only 15 stage units today, and it should change `y` by 60.

The glide inherits the fault, because `_tapMove` copies `movementY` into `loopMovementY`, and `play_loop` subtracts that from `lead.y` each frame. The wheel feeds the same variable. One notch sets a speed of 6, which decays to 5.7 before the first step, and at scale 2 that step covers 11.4 stage units instead of 5.7.

So I need to decide which unit the speeds are in. One choice is to convert the finger's distance early and keep `movementY` and `loopMovementY` in column units. Then every threshold that judges a speed needs converting too: the held-still test, the cut-off at 0.1, and the wheel's 6 and 60. The other choice is to leave both speeds in stage units and convert only where a speed is applied to `y`. I take the second, because it leaves those constants alone and gives them one meaning at every scale.

The conversion factor is the vertical scale of the transform from the lead's parent to the stage. `concatenatedTransform()` on the parent supplies it as `sy`, including the scale of containers further out. It has to come from the lead's own parent and not from `parentMC`: the latter is where the listeners sit, and the column may well stand in a nested container with a scale of its own. The lead's own `scaleY` does not belong in the factor either, since it does not affect what one unit of its `y` means.

Two values of the factor need thought. A container squeezed to zero height would cause a division by zero and leave an infinite or NaN `y` that survives after the container opens again. Nothing in it can be seen moving at that moment, so I treat zero as 1. A lead without a parent also gets 1, which keeps the present arithmetic for a column that stands on its own.

A negative factor means the container is mirrored, and there the sign has to be kept. Today a finger moving up lowers `y`, which in a mirrored container sends the column down the screen. Dividing by the signed factor turns the step round. Only the landing distance needs the absolute value, because it is a width and not a direction.

The spring-back needs the reverse conversion. It starts from a gap in `y`, `lead.y - MAX_Y` or `lead.y - MIN_Y`, and stores an eighth of it in `loopMovementY`. As that variable is now consistently in stage units, the gap has to be multiplied by the factor first. With `MAX_Y` 0, a lead at 80 and scale 0.5, the stored speed becomes 5 instead of 10, and the step applied to `y` is 5 / 0.5, which is 10 as before. The spring therefore keeps its pace, and only the stored number changes.

That stored number is also what `isScrolling()` judges, by comparing its square with 4. For a drag it already receives a stage distance, so nothing changes there. During a spring-back in a scaled container it now sees the speed on the stage, which is the more sensible thing to ask when deciding whether the column is visibly moving. A caller can notice that difference, though only with a scaled column.

The landing threshold is the other place where column units leak onto the screen. `lead.y < MAX_Y + 5` lets the last step be nearly 5 units of `y`, which at scale 2 is a visible jump of almost 10 on the stage. Take scale 2, `MAX_Y` 0 and a lead at 4: today it lands in the first frame with a jump of 8 stage units. With the 5 read as stage units the zone is 2.5 in `y`. The column then takes four steps of 0.5 down to 2 and lands in the fifth frame, with a jump of 4 stage units.

Landing should also stop going through a speed. Multiplying the gap by the factor and dividing it again need not return exactly the same number. A lead left a hair beyond `MAX_Y` would start another spring-back in the next frame, and possibly another after that. Setting `lead.y` to the end itself avoids this. The existing `zeroFlg == 3` branch can still clear the speed and the flag, so the state ends up as it does now.

For an unscaled column the factor is exactly 1, and multiplying or dividing by 1 changes no double. The drag, the glide, the start of the spring and the landing comparison all give the values they give today, and the landing still puts the lead on the end. `MAX_Y` and `MIN_Y` stay in the column's own units, so scenes that pass them have nothing to adapt. The 10-unit wobble check already compares stage positions, so only its comment needs to name the unit.

The wheel arithmetic stays too, but its comment promises that a notch carries the column about a row's height. With a fixed distance on the stage that holds only for a row at natural size: at scale 2 a notch covers about half of the enlarged row. I accept that, because the wheel is meant to feel like a brisk drag, and a drag is now measured on the stage. The comment has to say so.

Tests should put a column in a container at scale 2, at 0.5 and at -1 and check that a drag of 30 stage units moves the lead 30 stage units in the finger's direction. Another should pull a column past each end at an awkward scale such as 0.3, let it settle, and expect the lead exactly on `MAX_Y` or `MIN_Y` with `zeroFlg` and `loopMovementY` at 0. A case with a container at scale 0 should check that `y` stays finite. I would also pin one wheel notch at scale 2, where the first frame changes `y` by 2.85.

@@ -11,6 +11,39 @@
 // Our move and press handlers run before anything else the screen itself
 // listens to, so every handler of that event sees the column already moved.
 constexpr int kFirst = 1000;
+
+// The finger and the wheel count in stage units, a column's y in units of the
+// container it stands in. The two differ once that container, or one around
+// it, is scaled. The speeds (movementY, loopMovementY) are in stage units;
+// y and its ends MAX_Y and MIN_Y are in the column's own.
+
+// A column springing back is set down on its end from this close, in stage
+// units.
+constexpr double kLanding = 5;
+
+// Stage units to one unit of the object's y; negative where it is mirrored.
+double stageScaleY(const rt::DisplayObject& obj) {
+    const rt::DisplayObjectContainer* space = obj.parent();
+    double scale = space ? space->concatenatedTransform().sy : 1;
+    // Squeezed flat, the container shows no movement: any finite step will do.
+    return scale != 0 ? scale : 1;
+}
+
+// Moves the object up the screen by `distance` stage units (down if negative).
+void moveUp(rt::DisplayObject& obj, double distance) {
+    obj.y -= distance / stageScaleY(obj);
+}
+
+// How far up the screen, in stage units, the object has to go for its y to
+// become `end`.
+double wayUpTo(const rt::DisplayObject& obj, int32_t end) {
+    return (obj.y - end) * stageScaleY(obj);
+}
+
+// kLanding in units of the object's y.
+double landingZone(const rt::DisplayObject& obj) {
+    return kLanding / std::abs(stageScaleY(obj));
+}
 }  // namespace
 
 YScroll::YScroll(std::vector<rt::DisplayObjectPtr> list, rt::DisplayObjectContainer* parent, int32_t maxY, int32_t minY)
@@ -66,7 +99,8 @@
 
 void YScroll::dragStep(double y) {
     movementY = click_Y - y;
-    if (!objList.empty() && objList[0]) objList[0]->y -= movementY;
+    // The column keeps under the finger at any scale of its container.
+    if (!objList.empty() && objList[0]) moveUp(*objList[0], movementY);
     relocate();
 }
 
@@ -74,7 +108,8 @@
     lastPointerY_ = y;
     if (lockFlg == 1) return;
     if (mouseDownFlg == 1) {
-        // A wobble of up to 10 units is still a tap.
+        // A wobble of up to 10 stage units is still a tap, however large or
+        // small the column is shown.
         if (std::abs(rt::toInt32(def_click_Y - y)) <= 10) return;
         mouseDownFlg = 3;
     }
@@ -106,8 +141,10 @@
 void YScroll::_wheel(double delta) {
     // Not while a finger holds the column or it springs back from an end.
     if (lockFlg == 1 || mouseDownFlg != 0 || zeroFlg != 0) return;
-    // A notch gives the speed of a brisk drag; the glide carries it about a
-    // row's height. Turning on adds speed, turning back starts afresh.
+    // A notch gives the speed of a brisk drag, in stage units like the
+    // finger's, so a turn covers the same way on screen at any scale; the
+    // glide carries it about the height of an unscaled row. Turning on adds
+    // speed, turning back starts afresh.
     constexpr double kPerNotch = 6, kFastest = 60;
     double push = -delta * kPerNotch;
     double speed = loopMovementY * push > 0 ? loopMovementY + push : push;
@@ -122,10 +159,10 @@
     rt::DisplayObject& lead = *objList[0];
     if (mouseDownFlg == 0 && zeroFlg == 0) {
         if (lead.y > MAX_Y) {
-            loopMovementY = (lead.y - MAX_Y) / 8;
+            loopMovementY = wayUpTo(lead, MAX_Y) / 8;
             zeroFlg = 1;
         } else if (lead.y < MIN_Y) {
-            loopMovementY = (lead.y - MIN_Y) / 8;
+            loopMovementY = wayUpTo(lead, MIN_Y) / 8;
             zeroFlg = 2;
         }
     }
@@ -139,14 +176,18 @@
         }
         if (loopMovementY > -0.1 && loopMovementY < 0.1) loopMovementY = 0;
     }
-    if (zeroFlg == 1 && lead.y < MAX_Y + 5) {
+    // The last step sets y itself: a way converted to stage units and back
+    // could miss the end by a hair and start the spring again.
+    double landing = landingZone(lead);
+    if (zeroFlg == 1 && lead.y < MAX_Y + landing) {
         zeroFlg = 3;
-        loopMovementY = lead.y - MAX_Y;
-    } else if (zeroFlg == 2 && lead.y > MIN_Y - 5) {
+        lead.y = MAX_Y;
+    } else if (zeroFlg == 2 && lead.y > MIN_Y - landing) {
         zeroFlg = 3;
-        loopMovementY = lead.y - MIN_Y;
-    }
-    lead.y -= loopMovementY;
+        lead.y = MIN_Y;
+    } else {
+        moveUp(lead, loopMovementY);
+    }
     if (zeroFlg == 3) {
         loopMovementY = 0;
         zeroFlg = 0;
